The window list fuzz target answers every query during an input with the same list. The move engine's self-test moves an item and scans again, but here its command-drag never appears to change anything. How it copes with an item that has shifted, vanished or changed kind in mid-move therefore goes untested.

Let one input carry several lists, separated by NUL bytes, with the window server going on to the next list after each posted event and staying on the last. The existing order and lookup checks should hold for each list. Inputs without a NUL byte should behave as they do today.

The fake window server holds one value, `list`, and `windowList()` returns it whatever the arguments are. `LLVMFuzzerTestOneInput` sets `list` once, from the whole input, and nothing touches it again until the next input. The fake event service accepts every posted event and does nothing with it. The two fakes are therefore unconnected: a synthetic drag cannot have a consequence that a later query would show.

That matters most for `MoveEngine::runSelfTest()`. By its contract it moves the rightmost unnamed item 55 points left and back and writes a report, and callers of the move engine learn the result by scanning the window list again. In this target the scan after a move always matches the one before it, so the fuzzer only exercises an item that refuses to move. Any path for an item that did move, is missing from the new list, or now has bounds of the wrong kind is probably never reached.

The natural trigger is `post()`, since a posted event is what would make a real window server change its answer. I advance on every posted event and don't try to recognise the mouse-up. That keeps the fake free of assumptions about the drag protocol, and it also lets the list change between mouse-down and mouse-up, which can happen on a real desktop. Advancing on each `windowList()` call instead would be worse: `CaptureEngine::current()` makes a fresh scan, so the "found again" check would compare two different lists and abort without a fault in the reader.

For the input format I split at NUL bytes. `fuzz::lines` looks like the ready helper, but its default separator is the newline, which pretty-printed JSON contains, and it pads missing parts with empty ones. An empty part does not parse, so an old seed would suddenly meet a server that gives no answer after the first event. `QByteArray::split` returns just the parts that exist, and a raw NUL has no place in JSON text, so existing text seeds keep their meaning.

Take the input `[]`. Today it is parsed to an empty array, and every query sees that array. With the new lines it is a single part: it is parsed, scanned, appended to `later`, and taken back out by `advance()`. `later` is then empty, so any further `advance()` returns early and the list stays `[]`. Now take a list with one item at x 900.0, a NUL, and the same item at x 845.0. Today the whole input goes to `fromJson` in one call, which probably refuses it, so the scans see no list at all. With the new lines both lists are scanned, the self-test starts with the item at 900.0, and the first posted event makes later queries answer 845.0.

A part that does not parse, or an empty one between two NULs, becomes an absent list, so the server can also fail to answer halfway through a move. The self-test may post fewer events than there are lists, so `later` has to be cleared at the start of every input; otherwise leftovers would reach the next one and a crash would not reproduce from its own file. Extra events past the last list are harmless, because `advance()` then keeps the current one.

The order and lookup checks move inside the loop over the parts, so each list is checked even if the self-test never gets to it. Nothing in the loop runs the virtual clock, and the self-test is queued only after it, so the list stays put between `scanAll()` and `current()`. Changing `list` from a worker during `runFor` needs no lock, because virtual time runs exactly one thread at a time.

`SilentEvents` now needs a reference to the windows fake, so `windows` must be declared before `events`, which it already is; a short comment records that dependency. The comments saying that one list serves the whole input also have to change. Useful seeds would be a single list, two lists with the item shifted by 55 points, and a list followed by an empty part. Whether the self-test finishes within the 2.0 seconds of virtual time still has to be checked, but that question exists today as well.

@@ -1,6 +1,7 @@
-// The readers of the window server's list: the input, read as a stored value, is the list the window
-// server answers. The scans keep their order, and the move engine's self-test reports on it, without harm
-// from any field of any kind or size.
+// The readers of the window server's list: the input, read as stored values separated by NUL bytes, is
+// the lists the window server answers, going on to the next one after each posted event. The scans keep
+// their order, and the move engine's self-test reports on lists that change under it, without harm from
+// any field of any kind or size.
 
 #include "engines/CaptureEngine.h"
 #include "engines/MenuBarScanner.h"
@@ -20,8 +21,8 @@
 
 using namespace platform;
 
-// Each windowList() query gets the same stored value whatever its arguments, so every lookup made
-// while one input is handled sees the same list. No window has a picture, and screen capture is
+// Each windowList() query gets the current stored value whatever its arguments, so lookups see the same
+// list until advance() goes on to the next one. No window has a picture, and screen capture is
 // refused.
 class ListedWindows final : public WindowServer {
 public:
@@ -31,24 +32,35 @@
     }
     bool preflightScreenCaptureAccess() const override { return false; }
     bool requestScreenCaptureAccess() override { return false; }
+    // Goes on to the next list; the last one stays.
+    void advance() {
+        if (later.isEmpty()) return;
+        list = later.takeFirst();
+    }
     // Replaced for every input; empty when the bytes do not parse, which the readers then meet as
     // a window server that gives no answer.
     std::optional<Value> list;
+    // The lists still to come, in order; each may be empty in the same way.
+    QList<std::optional<Value>> later;
 };
 
-// Sources and events are created successfully, so callers get past creation, but posting and
-// warping do nothing: a run never moves the real pointer or clicks. The pointer always reads as
-// (0, 0).
+// Sources and events are created successfully, so callers get past creation, but a run never moves
+// the real pointer or clicks: warping does nothing, and posting only lets the window server go on to
+// its next list, as if the event had changed the windows. The pointer always reads as (0, 0).
 class SilentEvents final : public SyntheticEvents {
 public:
+    explicit SilentEvents(ListedWindows& answering) : windows(answering) {}
     std::optional<EventSource> createSource(EventSourceState state) override { return EventSource{state}; }
     std::optional<MouseEvent> createMouseEvent(const std::optional<EventSource>&, EventType type,
                                                QPointF location, MouseButton button) override {
         return MouseEvent{type, location, button, 0, {}};
     }
-    void post(EventTap, const MouseEvent&) override {}
+    void post(EventTap, const MouseEvent&) override { windows.advance(); }
     QPointF pointerLocation() const override { return {}; }
     void warpPointer(QPointF) override {}
+
+private:
+    ListedWindows& windows;
 };
 
 // Refuses every request with a null element or APIDisabled and leaves the output arguments
@@ -84,7 +96,8 @@
     }
     QTemporaryDir home;
     ListedWindows windows;
-    SilentEvents events;
+    // Refers to the windows, so it is declared after them.
+    SilentEvents events{windows};
     Untrusted accessibility;
     VirtualTime& time = VirtualTime::install();
 };
@@ -114,16 +127,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Set before any scan; otherwise the readers would still see the previous input's list.
-    services->windows.list = fromJson(fuzz::bytes(data, size));
-    const std::vector<MenuBarItemInfo> candidates = MenuBarScanner::scan();
-    fuzz::require(ascending(candidates, [](const MenuBarItemInfo& info) { return info.x; }),
-                  "candidates by x");
-    const std::vector<CaptureEngine::Raw> all = CaptureEngine::scanAll();
-    fuzz::require(ascending(all, [](const CaptureEngine::Raw& raw) { return raw.x; }), "windows by x");
-    // The list has not changed since scanAll(), so each number it gave must still be found.
-    for (const CaptureEngine::Raw& raw : all)
-        fuzz::require(CaptureEngine::current(raw.id).has_value(), "found again");
+    // JSON text holds no raw NUL byte, so an input without one is a single list.
+    const QList<QByteArray> parts = fuzz::bytes(data, size).split('\0');
+    // The previous input may have posted too few events to reach all of its lists.
+    services->windows.later.clear();
+    for (const QByteArray& part : parts) {
+        // Set before any scan; otherwise the readers would still see the list before this one.
+        services->windows.list = fromJson(part);
+        const std::vector<MenuBarItemInfo> candidates = MenuBarScanner::scan();
+        fuzz::require(ascending(candidates, [](const MenuBarItemInfo& info) { return info.x; }),
+                      "candidates by x");
+        const std::vector<CaptureEngine::Raw> all = CaptureEngine::scanAll();
+        fuzz::require(ascending(all, [](const CaptureEngine::Raw& raw) { return raw.x; }), "windows by x");
+        // The list has not changed since scanAll(), so each number it gave must still be found.
+        for (const CaptureEngine::Raw& raw : all)
+            fuzz::require(CaptureEngine::current(raw.id).has_value(), "found again");
+        services->windows.later.append(services->windows.list);
+    }
+    // Back to the first list, which the self-test sees until it posts an event.
+    services->windows.advance();
     // Only queued here; the virtual time run below lets its timed steps proceed without real
     // waiting.
     globalQueue::async([] { MoveEngine::runSelfTest(); });
